When the desktop hands back its screenshot, keepPortalScreenshot should keep that PNG file as it is. Today it decodes the picture and compresses it again into a new PNG, so the kept file is not the desktop's file, and each capture pays for a needless encode. It also writes straight to the target path, so a save that fails midway can leave a broken PNG there or ruin an earlier file. The kept file should match the desktop's byte for byte. Where the folder accepts new files, a failed save should leave the target path untouched. Error messages stay the same.

At present keepPortalScreenshot opens the source with a QImageReader, checks that the content is PNG, decodes it into a QImage, and then calls image.save(filePath, "PNG"). The user gets a usable picture, but the file at filePath is a fresh encoding of the decoded pixels, not the file the desktop wrote. The source is already known to be a PNG at that point, so the second compression gains nothing. For a large region it is probably the slowest step in the function.

The second weakness is in the same call. image.save works on the target path directly, so the target is opened and overwritten before anyone knows whether the write will succeed. If the disk fills up halfway, the function may well return screenshotNotSaved, but a truncated PNG can stay behind at filePath, and any file that stood there before is lost. The failure message is right, yet the state on disk is not.

I want to read the source bytes once, decode the picture from those same bytes, and write the bytes out unchanged. QFile::copy looks shorter, but it refuses to overwrite an existing target, which image.save accepts. It would also read the source a second time, so the image in the CaptureResult and the file on disk could differ if the source changed in between. With one read into a QByteArray, the returned image and the kept file always come from the same data. The cost is holding the compressed file in memory next to the decoded image, which is normally much larger.

For the write I use QSaveFile. It writes to a temporary file in the target's folder and replaces the target only on commit, so a short write or a failed commit leaves filePath as it was. One case needs care: a folder that takes no new files but holds a target that may be overwritten. image.save can handle that today, while a plain QSaveFile would refuse it. Setting setDirectWriteFallback(true) keeps that case working, at the price that only there the write goes directly to the target and loses the protection.

Take a valid PNG of 3,000,000 bytes and a disk with room for 1,000,000. With the present lines the encoder writes into filePath itself and can leave a cut-off file there. With the new lines either the write or the commit fails, the temporary file is dropped, and filePath is still absent or still holds its earlier content. The caller gets failed with screenshotNotSaved(filePath). When there is room, filePath ends up with exactly those 3,000,000 bytes, where today its size depends on how Qt compresses the pixels.

The checks on the source must give the same answers as before. A JPEG named shot.png has the format "jpeg", so it gives screenshotNotPng(source) today, and it still does, because the format is still decided from the content and the image stays null for anything but PNG. A source that exists but cannot be opened makes the reader report no format today and gets the same message. In the new code the failed open returns an empty result whose image is null, which leads to that message again. A truncated PNG that the decoder rejects also ends there, before anything is written.

One consequence of copying is that whatever else the desktop stores in its PNG now reaches filePath too, such as a colour profile or bytes after the end of the image. I consider that correct, since the aim is to keep the desktop's file. The QImage in the result is still what QImageReader decodes, so code that uses the pixels sees no difference.

A test should compare the bytes of the target with those of the source after a successful call, and check that the returned image equals the decoded source. A second test should put a known file at the target, pass a JPEG as the source, and expect screenshotNotPng with the known file intact. A target in a folder that does not exist should still give screenshotNotSaved. The full-disk case is hard to set up portably, so I would leave that guarantee to QSaveFile.

@@ -2,9 +2,13 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,39 @@
     const QVariantList parentWindow{QString()};
     return callPortalRequest(std::move(bus), QLatin1String(screenshotInterface),
                              QStringLiteral("Screenshot"), parentWindow, options, timeouts);
+}
+
+// A PNG file's bytes and the picture they hold.
+struct PngFile {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Reads the file once, so that the bytes and the picture always belong together. The image is
+// null when the file cannot be read or its content is no PNG, whatever its name says.
+PngFile readPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    PngFile png{file.readAll(), {}};
+    QBuffer buffer(&png.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() == "png")
+        png.image = reader.read();
+    return png;
+}
+
+// Puts `bytes` at `path` in one step: a write that fails leaves there what was there before.
+bool writeWhole(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    // The exception is a folder that takes no new file: a target in it is overwritten directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 } // namespace
@@ -59,14 +96,11 @@
     const QString source = url.isLocalFile() ? url.toLocalFile() : QString();
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return failed(texts.screenshotFileMissing(uri));
-    QImageReader reader(source);
-    reader.setDecideFormatFromContent(true);
-    if (reader.format() != "png")
+    PngFile png = readPng(source);
+    if (png.image.isNull())
         return failed(texts.screenshotNotPng(source));
-    QImage image = reader.read();
-    if (image.isNull())
-        return failed(texts.screenshotNotPng(source));
-    if (!image.save(filePath, "PNG"))
+    // The desktop's file is kept as it is, not encoded anew.
+    if (!writeWhole(png.bytes, filePath))
         return failed(texts.screenshotNotSaved(filePath));
-    return {CaptureResult::Outcome::captured, filePath, std::move(image), {}};
+    return {CaptureResult::Outcome::captured, filePath, std::move(png.image), {}};
 }
